A caller that opens "h264_mf" with "hw_encoding" in the options dictionary gets no hardware request at all. The entry comes back as unrecognised, the open goes ahead in software, and the log says no hardware was asked for.

The dictionary is FFmpeg's ordinary way of passing private options, so such a request should count for "h264_mf" just as one made with av_opt_set_int does, and overrule it where both are given. The usual on and off spellings should work, and an understood entry should be consumed. A value that is neither should fail the open with AVERROR(EINVAL).

The hardware request currently has one way in. av_opt_set_int compares the option name with "hw_encoding", calls markHardware with the private data pointer and returns 0. At open, open.hardware is filled from state.hardwareAsked(context->priv_data) and from nothing else. The options parameter of avcodec_open2 plays no part in that decision.

FFmpeg callers have a second, equally normal way to set a private option, which is to put it in the AVDictionary given to avcodec_open2. The comment in av_opt_set_int says that the backing encoders have no such option. An "hw_encoding" entry therefore means nothing to libx264, and FFmpeg's convention for an unknown entry is to leave it in the dictionary and open anyway. The caller asks for the video card and silently gets software.

Take an open of "h264_mf" whose dictionary holds "hw_encoding" set to "1", with no earlier option call and no hardware present. Under the present lines hardwareAsked has no request to report, so open.hardware is false and the AVERROR(ENOSYS) branch is skipped. The open then probably succeeds on libx264 with the entry left over. With the change the entry sets open.hardware to true, the same branch is taken, and the result is AVERROR(ENOSYS), which is what av_opt_set_int followed by an open gives today.

The natural place to read the entry is the open itself, because the dictionary is first available there. I put the reading into a small helper, takeHardwareChoice, which returns one of four outcomes: no request, off, on, or unreadable. A plain bool would not do, because "off" and "not mentioned" have to differ. An explicit "0" must be able to cancel an earlier request, whereas a missing entry must leave that request alone.

For precedence I follow FFmpeg, where the dictionary is applied during the open and so lands on top of whatever was set before. If av_opt_set_int has asked for hardware and the dictionary says "0", open.hardware becomes false and the ENOSYS branch is not taken. If the dictionary says nothing, the value still comes from hardwareAsked. The converter sets the option with av_opt_set_int and passes nullptr for the dictionary, so it stays on that path and gets the results it gets now.

One alternative is to feed the parsed value to markHardware and leave the hardwareAsked line untouched. That is shorter, but it stores an entry keyed by the private data address for something only this open needs. A context allocated without a codec can also have a null priv_data before it is opened, and then the request would be filed under a null key. Setting open.hardware directly avoids both problems and leaves the shared state as it was.

The helper acts only when the remembered name is "h264_mf". The layer promises that encoders other than the two Windows names pass through to FFmpeg unchanged, and a hardware video encoder makes no sense for "mp3_mf". A dictionary given to any other encoder is therefore neither searched nor altered by the helper. The option call is less strict, since it receives only a private data pointer and no name, and I leave that as it is.

A dictionary value is text, so it needs parsing. FFmpeg's boolean options take words such as "true", "yes" and "on" as well as numbers, and a caller will expect the same here. av_match_name from libavutil already compares a name against a comma-separated list without regard to case, so two lists that also contain "1" and "0" are enough. "auto" is in neither list, because this option only has on and off.

For a value in neither list, such as "maybe", the choice is between ignoring it and refusing it. Ignoring it would bring back the silent software open that this work is meant to end. The open therefore gives AVERROR(EINVAL), which is also how FFmpeg answers a boolean it cannot parse. This is a visible difference, since the same dictionary probably opens without complaint today.

The order of the checks matters. The present comment explains that an injected failure comes first, so that an open asking for absent hardware still advances the failure count. I keep openShouldFail as the first condition and put the EINVAL case after it and before the hardware check. An unreadable request then counts like any other open, and the comment has to cover that third case as well.

FFmpeg removes the options it recognises from the dictionary and leaves the rest, so callers can check for leftovers. An understood entry is therefore taken out, whatever the open then returns, while an unreadable one stays where the caller can find it. Both the lookup and the removal pass AV_DICT_MATCH_CASE, because dictionary lookups otherwise ignore case while the option call compares the name with strcmp. Without the flag, "HW_Encoding" would work in one route and not in the other.

Some smaller things follow. The option name is now needed in two functions, so it becomes one constant. The comment at the top says that the open consults the recorded name and the recorded request, and it has to mention the dictionary too. The comment in av_opt_set_int should say that the dictionary can overrule the call. The includes gain libavutil's avstring.h and dict.h, from the library that already supplies opt.h.

Tests should pin down both outcomes of "1": AVERROR(ENOSYS) without hardware, and 0 with a logged hardware flag of true once the seam says hardware is present. They should also check that "0" in the dictionary beats an earlier av_opt_set_int of 1, that "maybe" gives AVERROR(EINVAL) and remains in the dictionary, and that an understood entry is gone afterwards while an unrelated unknown one is still there. A last case should open another encoder with the same entry and find it left alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps FFmpeg's encoder calls so that tests can steer and observe them through the shared
  * EncoderState. The lookup records the name asked for, the option call records a hardware request,
- * and the open consults both before it logs its result; sending then counts frames per context,
- * and freeing drops what was kept for it. The functions bear FFmpeg's own names, so the leading ::
- * is what reaches the library instead of recursing.
+ * and the open consults both, along with any hardware request in its own options dictionary, before
+ * it logs its result; sending then counts frames per context, and freeing drops what was kept for
+ * it. The functions bear FFmpeg's own names, so the leading :: is what reaches the library instead
+ * of recursing.
  */
 #include "platform/mfenc/MfEncoders.h"
 
@@ -11,6 +12,8 @@
 #include "platform/mfenc/detail/EncoderState.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -21,6 +24,17 @@
 namespace {
 
 using platform::detail::encoderState;
+
+// The Windows encoder's option that asks for the video card.
+constexpr const char* hardwareOption = "hw_encoding";
+
+// What the options dictionary of an open says about the video card.
+enum class HardwareChoice {
+    Unset,  // no entry: an earlier option call decides
+    Off,
+    On,
+    Unreadable,  // an entry whose value is neither on nor off
+};
 
 // The Linux encoder behind each Windows encoder name.
 const char* backingEncoder(const std::string& name)
@@ -36,6 +50,35 @@
 bool isH264Stand(const AVCodec* codec)
 {
     return codec && std::strcmp(codec->name, "libx264") == 0;
+}
+
+// Takes the words FFmpeg takes for a boolean option, in any letter case. "auto" is not among them,
+// since this option is only ever on or off.
+HardwareChoice parseHardwareChoice(const char* value)
+{
+    if (::av_match_name(value, "1,true,y,yes,enable,enabled,on"))
+        return HardwareChoice::On;
+    if (::av_match_name(value, "0,false,n,no,disable,disabled,off"))
+        return HardwareChoice::Off;
+    return HardwareChoice::Unreadable;
+}
+
+// Reads the hardware request out of an open's dictionary. As FFmpeg does with the options it
+// knows, an entry that is understood is removed; an unreadable one stays for the caller to find.
+// Only the Windows H.264 encoder has the option, so any other dictionary is left alone.
+HardwareChoice takeHardwareChoice(const std::string& name, AVDictionary** options)
+{
+    if (name != "h264_mf" || !options)
+        return HardwareChoice::Unset;
+    // Dictionary lookups ignore case unless told otherwise, while option names are exact.
+    const AVDictionaryEntry* entry =
+        ::av_dict_get(*options, hardwareOption, nullptr, AV_DICT_MATCH_CASE);
+    if (!entry)
+        return HardwareChoice::Unset;
+    const HardwareChoice choice = parseHardwareChoice(entry->value);
+    if (choice != HardwareChoice::Unreadable)
+        ::av_dict_set(options, hardwareOption, nullptr, AV_DICT_MATCH_CASE);
+    return choice;
 }
 
 platform::seam::EncoderOpen describe(const std::string& name, const AVCodecContext* context)
@@ -81,8 +124,8 @@
 int av_opt_set_int(void* privateData, const char* name, std::int64_t value, int searchFlags)
 {
     // Kept from FFmpeg, since the backing encoders have no such option; the request takes effect
-    // only at open.
-    if (name && std::strcmp(name, "hw_encoding") == 0) {
+    // only at open, where an entry in the options dictionary can still overrule it.
+    if (name && std::strcmp(name, hardwareOption) == 0) {
         encoderState().markHardware(privateData, value != 0);
         return 0;
     }
@@ -96,12 +139,20 @@
     // Taken before the open, which may itself change fields of the context, so the log holds what
     // the caller asked for.
     platform::seam::EncoderOpen open = describe(name, context);
-    open.hardware = state.hardwareAsked(context->priv_data);
+    // The dictionary overrules an earlier option call, as in FFmpeg, which applies it at open.
+    const HardwareChoice choice = takeHardwareChoice(name, options);
+    if (choice == HardwareChoice::On || choice == HardwareChoice::Off)
+        open.hardware = choice == HardwareChoice::On;
+    else
+        open.hardware = state.hardwareAsked(context->priv_data);
     int result = 0;
-    // An injected failure comes first: an open that also asks for absent hardware still advances
-    // the failure count, and in neither case is FFmpeg called.
+    // An injected failure comes first: an open that also asks for absent hardware, or whose
+    // request is unreadable, still advances the failure count. In none of these cases is FFmpeg
+    // called.
     if (state.openShouldFail(name))
         result = AVERROR_EXTERNAL;
+    else if (choice == HardwareChoice::Unreadable)
+        result = AVERROR(EINVAL);
     else if (open.hardware && !state.hardwarePresent())
         result = AVERROR(ENOSYS);
     else {
